The pooled keys, view descriptions and parameter ids that the fuzzer passes to the library are too tidy: behind the terminator of a short text there are always zeros, and the unused parts of a text, title or picture view are zero as well. A real host often reuses buffers, so old bytes remain there. Let some inputs produce such leftovers, including views whose names equal the key's as text but differ behind the terminator. Saved inputs should keep their sequence of reads, and records whose selector has its lowest two bits clear must come out as today.

The records that cross the library boundary hold NUL-terminated text in fixed-size fields. Whatever stands behind the terminator therefore has no meaning, and the library must not let it influence a comparison or a lookup. A host that copies a short name into a buffer it has used before leaves old bytes there. The fuzzer ought to cover that situation, because a comparison of whole fields, or a read that runs past the terminator, only shows up when those bytes are not zero.

Today the pool path cannot produce it. Put clears the whole field with memset and then copies the text, so every byte behind a shorter text is 0. Its comment even gives this as the aim: equal texts give equal fields. That makes the records reproducible, but it also means that a library comparing all 14 bytes of szName would behave exactly like one that stops at the terminator.

The raw path does fill records with arbitrary bytes, but it is a poor substitute. Fill overwrites the complete record, so the input would have to spell out a known address and name byte by byte before a later call met the same controller. The pools exist to make such meetings likely. The leftovers are most useful when they are combined with pool texts, and that is the combination missing today.

MakeView has the same gap in a second form. Without bit 0x40 it copies szName and szMimic from the key as whole fields, so the names of the view and of the key are identical in every byte, the ones behind the terminator included. Two records that agree as text but not as memory never arise on that path, although they are the most telling input for a lookup by name.

I let the selector byte decide, through its lowest two bits. They should be free in all three record makers, and I check that against every bit test in them before relying on it. The bits index a small table, kTails, with the entries 0x00, 'A', '7' and 0xFF. The letter prolongs a name, the digit prolongs an address, and 0xFF is negative where plain char is signed. A mistake in reading past the terminator can thus show in different ways.

The obvious alternative is to read the leftover bytes from the input, which would give more variety. I decide against it because each extra read shifts everything that follows, and the comment at the top of the file warns that the order of reads gives an input its meaning. With a table lookup the number of reads is the same for every tail, so a saved input keeps its picks, positions and numbers. Only the leftover bytes change, and only where one of the two bits is set.

The work on a single field goes into a helper, SoilTail, which looks for the first NUL and fills the bytes after it. Put calls it last, after clearing and copying. I keep it separate from Put because MakeView needs it for names that come from the key by memcpy, where there is no pool text to hand over. Passing the copied field to Put as a string would be wrong, since a name that fills its field has no terminator for strlen to find.

Take the address text "1:2" in the 8 bytes of szSysAdr, with a selector of 0x02. Under the present lines the field holds '1', ':', '2' and then five zeros. Under the new lines the terminator stays in the fourth byte and the remaining four bytes become '7'. Read as a string it is still "1:2". With selector 0x00 the table gives 0, SoilTail returns at once, and the field is the same as today.

For the second case, suppose a key made with selector 0x01 holds "Pack-1" in szName, and a view made with selector 0x02 takes its names from that key. Today both fields hold the six characters followed by eight zeros, so all 14 bytes agree. Afterwards both have their terminator in the seventh byte, followed by seven times 'A' in the key and seven times '7' in the view. A lookup by text still finds the controller, while a comparison of the whole field does not.

Two edge cases of the helper matter. A text as long as its field leaves no terminator, so find returns the end of the field and nothing is written; such fields are the same for every tail. An empty text keeps its NUL in the first byte and gets leftovers in all the others. That is a useful input in itself, because a check for an incomplete key has to look at the first byte and not at the whole field.

A tail of 0 deliberately means that the field is left alone, not that it is cleaned. The difference only shows for the names copied from the key: if the key already has bytes behind its terminator, a view with both bits clear still receives them, as it does now. Clearing them there would change views made from raw keys, which nobody wants from this feature.

The same kind of leftover belongs in the parts of a view that its kind does not use. The record has abyTextUnused for text views and abyPictureUnused for picture views, and a title view leaves the whole abyKindArea unused. I set these areas to the same tail byte, which needs a case for kind 2 in the switch. With tail 0 this writes the zeros that InitDerOde has already put there. Symbol slots that the loop does not reach are different: leftovers there would read as symbol names, so they keep their zeros.

Inputs that take the raw path are unaffected, because each record maker returns there before the tail is chosen. No signature that a caller uses changes, so the calls that pass these records on to the library stay as they are. What does change is the content of records from saved inputs with one of the low bits set. If such an input now stops the fuzzer, I would look first for a place in the library that reads behind a terminator.

A test should feed the same bytes with the low bits at 0, 1, 2 and 3 and check that the texts up to the terminator and all numbers agree, that the bytes behind the terminators are 0, 'A', '7' and 0xFF, and that the reader stops at the same position each time. It should also cover an empty text, a text that fills its field, and a view that takes its names from a key with another tail. For the unused areas, one view each of kinds 1, 2 and 3 is enough.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes of the fuzz input into the keys, view descriptions, parameter ids, texts and numbers
  * passed to the library. Each maker first reads a selector byte that decides between raw input and
- * values from small pools; in the record makers its lower bits also widen single fields.
- * MakeView() takes the names from a key made earlier, so that the two records match, and calls
- * MakeValue() for symbol limits. The order of reads and of pool entries gives an input its
- * meaning, so changing either changes what saved inputs do.
+ * values from small pools; in the record makers its lower bits also widen single fields, and the
+ * lowest two choose the bytes behind the terminators of texts and in the unused parts of a view,
+ * where a host that reuses its buffers leaves old contents. No byte is read for that choice.
+ * MakeView() takes the names from a key made earlier, so that the two records match as texts, and
+ * calls MakeValue() for symbol limits. The order of reads and of pool entries gives an input its
+ * meaning, so changing either changes what saved inputs do; the same holds for kTails.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,12 +38,39 @@
                                      "../pic.bmp", "",        "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"};
 constexpr BYTE kTypes[] = {0, 1, 2, 3, 250, 248, 249, 251, 252, 253, 254, 255};
 
-// Copies the text into the field; a text as long as the field fills it without a terminator.
-template <std::size_t N> void Put(char (&field)[N], const char* psz) {
-    // Clearing first leaves no stale bytes behind a shorter text, so equal texts give equal
-    // fields.
+// What the bytes without a meaning hold: those behind a terminator and the unused parts of a view.
+// 0 is what a cleared record has there; the others stand for a buffer the host has used before. The
+// letter prolongs a name, the digit prolongs an address, and 0xFF is negative in a signed char, so
+// reading past a terminator can show in different ways.
+constexpr BYTE kTails[] = {0x00, 'A', '7', 0xFF};
+static_assert(std::size(kTails) == 4, "two selector bits index the tails");
+
+// The tail for a record's selector. It comes from the selector alone, so the reads that follow are
+// the same for every tail.
+BYTE Tail(BYTE bySelect) {
+    return kTails[bySelect & 0x03];
+}
+
+// Sets the bytes behind the terminator to byTail and leaves the text alone: "1:2" in a field of 8
+// bytes with '7' becomes '1', ':', '2', NUL and four times '7'. A field without a terminator has
+// nothing behind it. Tail 0 leaves the field as it is, whatever it holds.
+template <std::size_t N> void SoilTail(char (&field)[N], BYTE byTail) {
+    if (byTail == 0)
+        return;
+    char* const pEnd = field + N;
+    char* const pTerminator = std::find(field, pEnd, '\0');
+    if (pTerminator != pEnd)
+        std::fill(pTerminator + 1, pEnd, static_cast<char>(byTail));
+}
+
+// Copies the text into the field; a text as long as the field fills it without a terminator. The
+// bytes behind the terminator of a shorter text become byTail.
+template <std::size_t N> void Put(char (&field)[N], const char* psz, BYTE byTail) {
+    // Clearing first leaves nothing of the former contents behind a shorter text, so equal texts
+    // with equal tails give equal fields.
     std::memset(field, 0, N);
     std::memcpy(field, psz, std::min(std::strlen(psz), N));
+    SoilTail(field, byTail);
 }
 
 // The narrow form gives multiples of 8 from 0 to 120, so records often share a position: byte 37
@@ -58,9 +88,12 @@
         in.Fill(&key, sizeof key);
         return key;
     }
-    Put(key.szSysAdr, in.Pick(kAddresses));
-    Put(key.szName, in.Pick(kTypeNames));
-    Put(key.szMimic, in.Pick(kMimics));
+    // Two keys with the same texts but different tails name the same view; only a comparison of
+    // whole fields tells them apart.
+    const BYTE byTail = Tail(bySelect);
+    Put(key.szSysAdr, in.Pick(kAddresses), byTail);
+    Put(key.szName, in.Pick(kTypeNames), byTail);
+    Put(key.szMimic, in.Pick(kMimics), byTail);
     key.nPosX = Position(in, bySelect & 0x40);
     key.nPosY = Position(in, bySelect & 0x40);
     return key;
@@ -76,14 +109,20 @@
         in.Fill(&obj, sizeof obj);
         return obj;
     }
+    // Chosen apart from the key's tail, so the names can equal the key's as texts and still differ
+    // from them behind the terminators.
+    const BYTE byTail = Tail(bySelect);
     if (bySelect & 0x40) {
-        Put(obj.szName, in.Pick(kTypeNames));
-        Put(obj.szMimic, in.Pick(kMimics));
+        Put(obj.szName, in.Pick(kTypeNames), byTail);
+        Put(obj.szMimic, in.Pick(kMimics), byTail);
     } else {
         // Copies whole fields instead of strings, as a name that fills its field has no terminator
         // to stop at.
         std::memcpy(obj.szName, key.szName, sizeof obj.szName);
         std::memcpy(obj.szMimic, key.szMimic, sizeof obj.szMimic);
+        // With tail 0 the bytes copied from the key stay, its own tail included.
+        SoilTail(obj.szName, byTail);
+        SoilTail(obj.szMimic, byTail);
     }
     // Usually 0 to 3; with bit 0x20 any byte, so kinds the switch below has no case for occur too.
     obj.byKind = static_cast<BYTE>(bySelect & 0x20 ? in.Byte() : in.Byte() % 4);
@@ -102,23 +141,31 @@
         // separately and may be reversed or NaN.
         const int nSymbols = in.Byte() % 9;
         for (int i = 0; i < nSymbols; ++i) {
-            Put(obj.aSymbols[i].szSymbol, in.Pick(kSymbols));
+            // Slots the loop does not reach keep their zeros, as a tail there would read as a
+            // symbol name.
+            Put(obj.aSymbols[i].szSymbol, in.Pick(kSymbols), byTail);
             obj.aSymbols[i].fFrom = MakeValue(in);
             obj.aSymbols[i].fTo = MakeValue(in);
         }
         break;
     }
     case 1:
-        Put(obj.szLeadText, in.Pick(kTexts));
-        Put(obj.szTrailText, in.Pick(kTexts));
-        Put(obj.szFontName, in.Pick(kFonts));
+        Put(obj.szLeadText, in.Pick(kTexts), byTail);
+        Put(obj.szTrailText, in.Pick(kTexts), byTail);
+        Put(obj.szFontName, in.Pick(kFonts), byTail);
+        std::memset(obj.abyTextUnused, byTail, sizeof obj.abyTextUnused);
         // The first byte merely chooses: odd takes any 32 bits, negative sizes included, even
         // takes a second byte times 8, so bytes 2 and 3 give 24.
         obj.nFontSize = static_cast<int>(in.Byte() & 1 ? in.Dword() : in.Byte() * 8u);
         obj.crText = in.Dword();
         break;
+    case 2:
+        // A title view uses nothing of the area, so all of it can hold old bytes.
+        std::memset(obj.abyKindArea, byTail, sizeof obj.abyKindArea);
+        break;
     case 3:
-        Put(obj.szPicture, in.Pick(kPictures));
+        Put(obj.szPicture, in.Pick(kPictures), byTail);
+        std::memset(obj.abyPictureUnused, byTail, sizeof obj.abyPictureUnused);
         break;
     default:
         break;
@@ -133,7 +180,8 @@
         in.Fill(&id, sizeof id);
         return id;
     }
-    Put(id.szSysAdr, in.Pick(kAddresses));
+    // The address is the only text here, so it alone gets a tail.
+    Put(id.szSysAdr, in.Pick(kAddresses), Tail(bySelect));
     // With this bit all three ids are 255 and no bytes are read for them; the address and type are
     // still picked.
     const bool bAll = bySelect & 0x40;
